Cropping frames from a clip moves the remaining keys back to the start of the time line, but a channel's rotation keys are moved only as far as there are position keys to pair them with. Rotation keys past that point keep their old times, which leaves a hole in the bone's rotation. If the crop takes all of a channel's position keys, its remaining rotation keys do not move at all. After a crop, every remaining rotation key of a cropped channel should move with the channel. Channels with too few position keys should still be left alone.

A channel holds two key tracks, position_keys and rotation_keys. They are read from the resource with separate counts, so nothing guarantees equal lengths. crop_frames already respects this when it erases: it clamps the range to rotations.size() before it touches the rotation keys. The step that moves the remaining keys in time does not take the same care.

That step is a single loop over positions.size(). It subtracts start from each position key, and from the rotation key at the same index if there is one. The test i < rotations.size() covers a rotation track that is shorter than the position track. Nothing covers one that is longer, so the rotation keys beyond the last position index are never visited and keep their old offsets.

A concrete channel shows the effect. Take position keys at 0, 1 and 2, rotation keys at 0, 1, 2, 3 and 4, and a length of 4. With crop_frames(0, 1), the positions left are at 1 and 2 and the rotations left are at 1, 2, 3 and 4. start is 1, so the positions become 0 and 1. The loop runs twice, and the rotations become 0, 1, 3 and 4. The keys that were one unit apart now have a gap of two units in the middle, and the last two no longer line up with the moved time line. The correct result is 0, 1, 2 and 3.

There is a second way to reach the same fault. After erasing, the code does `if (positions.empty()) continue;`, which makes sense only if a channel without position keys has nothing left to move. With the same channel and crop_frames(0, 3), all three positions go, but rotation keys at 3 and 4 remain. The continue skips them, so the bone's rotation still starts at 3 although the clip has been cropped to begin at 0. They should end up at 0 and 1.

This matters in practice because crop_frames is used to reduce a clip to its end pose: one caller asks for the frame count and crops from 0 to one less than that count. The frame count comes from position keys, so a channel with more rotation than position keys keeps several rotation keys after such a crop. Those are the keys with wrong times.

The narrowest repair is a second loop in the same place, starting where the position loop stops. I don't like it, because it keeps the idea that rotation keys are an appendage of the position keys by index. The shift doesn't depend on the index at all: every key in the channel moves by the same start. So I treat each track separately, with a small template that shifts all keys of one vector and another that erases a clamped range of one vector. PositionKey and RotationKey both have an offset, so both templates work for the two types.

The remaining question is which time becomes 0. While position keys remain, I keep the present rule: the first remaining position key's offset, limited by length. Rotation keys must use that same value and not their own first offset, because shifting the two tracks by different amounts would break the relation between them. Only when no position key is left do I take the first remaining rotation key, with the same limit. If neither track has a key, the start is 0 and there is nothing to move.

I also considered computing one start for the whole clip, for example from the first channel, and using it everywhere. That would alter results for channels whose first remaining position key lies at a different time, which the present code handles per channel. It is a larger behaviour change than this fault calls for, so the start stays a per-channel value.

With these rules the per-channel work has one early exit, the range check, followed by erase, find the start and shift. That reads better as a function taking one AnimationChannel than as a loop body, so I move it into an anonymous namespace and let crop_frames call it for each non-null channel. The function needs length as a parameter because it is no longer a member. Keeping it local to the source file also means the class declaration is untouched.

The range check must keep its exact meaning: a negative first or count, or a sum above the number of position keys, skips the channel completely. The sum stays in 64 bits. The clamping in the erase helper must not be taken as a replacement for this check, since it would quietly crop a channel that is skipped today. For the position track the clamp changes nothing, because the check has already proved that the range fits.

The limit by length deserves a look with the longer track. With the same channel but a length of 1.5, crop_frames(0, 2) leaves a position at 2 and rotations at 2, 3 and 4. start is 1.5, so the position becomes 0.5. Today the rotations become 0.5, 3 and 4; with the new rule they become 0.5, 1.5 and 2.5. The limit still applies, and it applies to all the keys equally.

One small case changes along with the main one. A channel with no position keys passes the check for crop_frames(0, 0), and today its rotation keys stay where they are because of the continue. Now its first rotation key moves to 0 if it lies within length. A channel with position keys already gets that treatment from an empty crop at 0, so the two kinds of channel agree.

For channels whose rotation track is no longer than the position track after erasing, results stay the same as long as a position key remains. The same start is subtracted once from the same offsets, so even the float rounding is identical. The private copies made before the loop are still what gets changed, which means clips sharing the channels don't see the shift.

Tests should pin the longer rotation track in both situations: crop_frames(0, 1) on the example giving rotations 0, 1, 2 and 3, and crop_frames(0, 3) giving 0 and 1 with no positions. A case with a short length should check that the limit reaches the trailing rotation keys. A channel with too few position keys but several rotation keys should come out with both tracks unchanged, and a shorter rotation track should give the same times as before.

@@ -4,12 +4,70 @@
  * it. Copies and overlays share channel objects between clips, and edits to keys therefore replace
  * the channels with private copies first. Events follow the same pattern, with a list and a map
  * from name to frame.
+ * A channel holds its position and rotation keys as two tracks on the same clip time. The tracks
+ * may differ in length, so code that moves key times goes over each track by its own count.
  */
 #include "core_engine/graphics/engine3d/animation/animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core_engine/math/math_functions.h"
+
+namespace {
+
+// Erases the keys [from, to) of one track. A track that ends before `to` loses only the keys it
+// has in the range.
+template <typename Key>
+void erase_keys(std::vector<Key>& keys, size_t from, size_t to) {
+  const size_t erase_from = std::min(from, keys.size());
+  const size_t erase_to = std::min(to, keys.size());
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(erase_from),
+             keys.begin() + static_cast<std::ptrdiff_t>(erase_to));
+}
+
+// Moves every key of one track earlier by `start`.
+template <typename Key>
+void shift_keys(std::vector<Key>& keys, float start) {
+  for (Key& k : keys) k.offset -= start;
+}
+
+// The time by which a cropped channel moves, at most `length`. The position keys decide while
+// there are any; otherwise the first rotation key does.
+float find_crop_start(const AnimationChannel& channel, float length) {
+  if (!channel.position_keys.empty()) {
+    return std::min(channel.position_keys[0].offset, length);
+  }
+  if (!channel.rotation_keys.empty()) {
+    return std::min(channel.rotation_keys[0].offset, length);
+  }
+  return 0.0f;
+}
+
+// Removes the keys [first, first + count) of both tracks and moves the remaining ones to the
+// start of the clip.
+void crop_channel(AnimationChannel& channel, int32_t first, int32_t count, float length) {
+  // The sum is taken in 64 bits because two large int32 values could overflow. A channel with
+  // too few position keys is skipped whole, and both of its tracks keep their times.
+  if (first < 0 || count < 0 ||
+      static_cast<int64_t>(first) + count > static_cast<int64_t>(channel.position_keys.size())) {
+    return;
+  }
+  const auto from = static_cast<size_t>(first);
+  const auto to = from + static_cast<size_t>(count);
+  erase_keys(channel.position_keys, from, to);
+  // The rotation keys are counted on their own and may be fewer or more.
+  erase_keys(channel.rotation_keys, from, to);
+  // Both tracks move by one start, which keeps them in step. Rotation keys without a position
+  // key at their index move as well.
+  const float start = find_crop_start(channel, length);
+  shift_keys(channel.position_keys, start);
+  shift_keys(channel.rotation_keys, start);
+}
+
+}  // namespace
 
 Animation::Animation(int32_t resource_id) : LoadableObject(resource_id) {
   clear();
@@ -106,30 +164,7 @@
   make_channels_unique();
   for (const auto& channel : channels) {
     if (!channel) continue;
-    auto& positions = channel->position_keys;
-    auto& rotations = channel->rotation_keys;
-    // The sum is taken in 64 bits because two large int32 values could overflow. A channel with
-    // too few keys is skipped whole and keeps its times.
-    if (first < 0 || count < 0 ||
-        static_cast<int64_t>(first) + count > static_cast<int64_t>(positions.size())) {
-      continue;
-    }
-    const auto from = static_cast<size_t>(first);
-    const auto to = from + static_cast<size_t>(count);
-    positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(from),
-                    positions.begin() + static_cast<std::ptrdiff_t>(to));
-    // The rotation keys are counted on their own and may be fewer.
-    const size_t rotation_from = std::min(from, rotations.size());
-    const size_t rotation_to = std::min(to, rotations.size());
-    rotations.erase(rotations.begin() + static_cast<std::ptrdiff_t>(rotation_from),
-                    rotations.begin() + static_cast<std::ptrdiff_t>(rotation_to));
-    if (positions.empty()) continue;
-    // Rotation keys move by the position keys' start, which keeps the two tracks in step.
-    const float start = std::min(positions[0].offset, length);
-    for (size_t i = 0; i < positions.size(); ++i) {
-      positions[i].offset -= start;
-      if (i < rotations.size()) rotations[i].offset -= start;
-    }
+    crop_channel(*channel, first, count, length);
   }
   rebuild_channel_map();
   events.clear();
